The tests for the finale only ever stand the chicks on level ground, all at y 8. A show that kept one resting height for the whole group would therefore pass just as well as one that remembers a height per chick. Please cover chicks standing at different heights, checking that each one hops from its own floor up to the full hop height.

The `show` helper places chick `i` at x `40 + 20 * i` and always at y 8, and its comment says that the hop tests take this 8 as their floor. That makes one property untestable with this layout. `EndingShow` keeps a vector with each chick's resting height, but if it stored only the first chick's height and applied it to all of them, chicks that start level would move exactly the same way.

Two chicks show the gap. With the present helper both stand at 8, and with the default `hopHeight` of 10 both range from 8 to 18, whether the floor is kept per chick or shared. If the second chick stands 12 px higher, the correct ranges are 8 to 18 for the first and 20 to 30 for the second. A shared floor taken from the first chick would put the second at 8 to 18, so both its lowest and its highest point would be wrong.

I give `show` a third parameter, `rise`, which is the height added from one chick to the next and defaults to 0. With the default, `8 + rise * float(i)` is exactly 8 for any index, so calls with two arguments, such as `show(1, 1)`, get the same layout as before. The alternative is to move the chicks inside the new test after calling `show`. That would work, but it would leave the helper's comment about y 8 untrue for that test and split the layout over two places. The comment has to change anyway, because the chicks are at y 8 only when no rise is given.

I put the uneven case in a test of its own and leave the level case alone. A comparison of raw heights, which is a natural way to see whether chicks hop out of step, means little once the floors differ, because the heights then differ even when the hops are in step. The new test asks one question only: what are the lowest and highest points of each chick over 120 frames? At the default `hopsPerSecond` of 1.6, those two seconds hold about three hops, which should be enough to see both ends. I use two chicks and whole-pixel floors, since the exact comparison at the top of a hop probably depends on heights landing on whole pixels.

The rise has to be larger than a hop for the ranges to stay apart. If `hopHeight` were later tuned above 12, the ranges would overlap and the case would separate the two chicks less clearly, so the test asserts that relation first. The final checks compare against `s.hopHeight` and not a literal 10, so smaller tuning changes do not break them. Each failure message carries the chick's index, because a shared floor would typically show up on only one of the two.

@@ -18,8 +18,10 @@
 class EndingShowTest : public LevelFixture {
 protected:
     // The lists are filled after the component is created, so call this before the first step.
-    // Chicks stand at x 40, 60 and so on, all at y 8, which the hop tests take as their floor.
-    EndingShow& show(int fireworks, int chicks) {
+    // Chicks stand at x 40, 60 and so on. The first is at y 8 and each further one stands `rise`
+    // higher than the one before; without a rise all are at y 8. The hop tests take these heights
+    // as the chicks' floors.
+    EndingShow& show(int fireworks, int chicks, float rise = 0) {
         auto& s = triggered<EndingShow>(0, 0, 16, 48, "show");
         for (int i = 0; i < fireworks; ++i) {
             auto& fw = eng::GameObject::create("firework " + std::to_string(i), false);
@@ -28,7 +30,7 @@
         }
         for (int i = 0; i < chicks; ++i) {
             auto& c = eng::GameObject::create("chick " + std::to_string(i), false);
-            c.transform().setPosition({float(40 + 20 * i), 8, 0});
+            c.transform().setPosition({float(40 + 20 * i), 8 + rise * float(i), 0});
             s.chicks.push_back(&c);
         }
         s.endingLine = &eng::GameObject::create("line", false);
@@ -91,6 +93,30 @@
     EXPECT_GT(apart, 60);
 }
 
+// On level ground a single floor shared by all the chicks would look right; on a step it puts one
+// of them at the wrong height.
+TEST_F(EndingShowTest, ChicksOnUnevenGroundEachHopFromTheirOwnFloor) {
+    const float rise = 12;
+    EndingShow& s = show(0, 2, rise);
+    // The step is higher than a hop, so the two chicks have no height in common.
+    ASSERT_GT(rise, s.hopHeight);
+    stillBunny(2, 2);
+    const float floors[2] = {8, 8 + rise};
+    float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
+    for (int f = 0; f < 120; ++f) {
+        step();
+        for (int i = 0; i < 2; ++i) {
+            const float y = s.chicks[size_t(i)]->transform().position().y;
+            low[i] = std::min(low[i], y);
+            high[i] = std::max(high[i], y);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(low[i], floors[i]) << "chick " << i;
+        EXPECT_FLOAT_EQ(high[i], floors[i] + s.hopHeight) << "chick " << i;
+    }
+}
+
 TEST_F(EndingShowTest, OnlyTheBunnyItselfStartsItAndOnlyOnce) {
     EndingShow& s = show(1, 1);
     Player& helper = stillBunny(2, 2, "PlayerColl");
